The command line accepts a value only as a separate argument. `--level 3` works, but `--level=3` is refused as an unknown option, although many tools accept both spellings and people type either out of habit. Please accept `--name=value` for every option that takes a value, with the same checks and errors as the separate form. An option that takes no value should refuse one, as in `--headless takes no value`. A misspelt option should still be reported exactly as typed. The usage text should mention the new form, and existing command lines must keep working.

The loop in `parseOptions` binds `a` to `args[i]` and compares the whole argument with each option name. An option that needs a value gets it through the `value` lambda, which has one source only: it checks that another argument exists, advances `i` and copies that argument into `out`. A value joined to the name with an equals sign therefore has no path through the parser.

Take the argument list `--level=3`. Under the present lines `a` is the text `--level=3`, which equals none of the names, so the chain ends in the last branch and the result is `unknown option --level=3`. The message is misleading, because the option exists and the value is valid. Only the spelling is unsupported.

The cause is that one string serves both as the name to compare and as the complete argument. I want to separate the two at the top of the loop, before any comparison. The argument is split into a name and an optional attached value, `a` becomes the name, and the comparisons that follow can stay as they are. For `--level=3` the name is `--level` and the attached value is `3`, so the `--level` branch runs and `value` hands it `3`.

The alternative of rewriting the argument list first, so that `--level=3` becomes two arguments, is tempting because the loop would not change at all. It loses information, though. After such a pass `--headless=yes` looks like `--headless` followed by a stray `yes`, and the error would blame `yes`. The pass would also have to know which arguments are values of a preceding option, because `--dump a=b` must keep `a=b` intact. Splitting inside the loop avoids this, since the loop only looks at arguments in option position and a separate value is consumed by `value` without being split.

The split happens at the first equals sign, and only when the argument starts with two dashes. Using the first sign matters for file names: `--dump=run=1.txt` gives the name `--dump` and the value `run=1.txt`. The two-dash condition keeps the short form out of this, so `-h=1` remains an unknown option, as it is today. An empty argument is safe too, because it does not start with two dashes and is passed on unchanged as a name.

In `value`, the attached text has to win over the next argument, and `i` must not move in that case. Otherwise `--level=3 --headless` would swallow `--headless`. With the attached value returned first, the loop continues at `--headless` as it should. When nothing is attached, the lambda behaves as before and takes the next argument whatever it looks like, so `--dump -` still means what it does now.

Empty attached values need no rule of their own. `--dump=` attaches an empty string, `value` succeeds, and the existing `v.empty()` test returns `--dump needs a value`. `--level=` gives `parseNumber` an empty text, which it rejects, so the usual message about a level number of 1 or more appears. It also follows that `--level= 3` is an error and does not pick up the `3`, which is right, because the equals sign already says where the value is.

Flags need a decision. `--help`, `--headless` and `--debug-physics` never call `value`, so once the name is split off, an attached value would be silently ignored. `--headless=no` would then switch headless mode on, the opposite of what was typed. I want an error there: `--headless takes no value`. Today the same input fails with `unknown option --headless=no`, so it is still refused, only with a clearer reason.

That refusal would have to stand in each of the three flag branches. I prefer to describe the flags in a small table of names and `Options` members and handle them in one branch, where the check is written once. `-h` gets its own row that points to `help`, just like `--help`. The comment explaining that the loop goes on after `--help` stays true and moves into that branch.

The text options deserve the same treatment. At present their nine names are written once in the long condition and again in the assignments below it. If a name is added to the condition but forgotten in the assignments, the option is accepted and its value is dropped without any error. A second table, with each name beside its member, makes one row the whole definition of such an option. Both tables share one struct template and one lookup function, so the additional machinery stays small. An option given twice still keeps its last value, because the later assignment overwrites the earlier one.

I leave `--level` as a separate branch, because it parses a number and has its own message. The other options with special checks probably obtain their text through `value` as well, and if so they gain the joined form without being touched. I still have to check that none of them reads `args` directly.

The error for unknown options must switch from `a` to `args[i]`. If it kept `a`, `--levl=3` would be reported as `unknown option --levl`, which no longer shows what was typed. That branch does not call `value`, so `i` still points at the offending argument and the message is `unknown option --levl=3`, the same as now.

The usage text gets one sentence at the end, with `--level=3` as its example. `main.cpp` prints `usage()` to standard output, so the sentence reaches the user without any other change. The signature of `parseOptions` and the `Options` struct stay as they are, so the call in `main.cpp` and the helper in the tests compile unchanged. The comment at the top should state both spellings too, because it describes how arguments are read.

Tests should pin down that `--level=3` and `--level 3` give the same `level`, and that `--level=3 --headless` sets both fields, which proves that the index does not move. They should also cover `--dump=a=b`, the empty `--dump=`, the refusal of `--headless=1`, and the full text in the error for `--levl=3`. One pass over all nine text options in both forms would catch a table row that points to the wrong member, which is the likeliest slip in this change.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options value or a one-line error. parseOptions walks the
  * arguments once, checks each value as it reads it and returns at the first mistake. Rules about
  * combinations wait until the loop has ended, so the order of the options does not matter to them.
+ * A value is either the argument after its option or joined to it, so "--level 3" and "--level=3"
+ * mean the same.
  */
 #include "app/options.h"
 
@@ -19,6 +21,54 @@
     return ec == std::errc{} && p == end;
 }
 
+// One argument in option position: its name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Only names with two dashes can
+// have a joined value; any other argument is a name as it stands.
+Argument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == arg.npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that only fills one member of Options.
+template <class T> struct NamedField {
+    const char* name;
+    T Options::*field;
+};
+
+// These take no value; giving one turns it on.
+constexpr NamedField<bool> kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--debug-physics", &Options::debugPhysics},
+};
+
+// These take any text that is not empty.
+constexpr NamedField<std::optional<std::string>> kTextOptions[] = {
+    {"--profile", &Options::profile},
+    {"--level-file", &Options::levelFile},
+    {"--script", &Options::script},
+    {"--dump", &Options::dump},
+    {"--screenshot", &Options::screenshot},
+    {"--scene", &Options::scene},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--host", &Options::host},
+};
+
+// The table row with this name, or nullptr.
+template <class T, std::size_t N> const T* findOption(const T (&table)[N], const std::string& name) {
+    for (const T& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string usage() {
@@ -28,43 +78,37 @@
            "                [--screenshot FILE.png] [the options above]\n"
            "       quillory --replay FILE [--window WxH] [--headless [--frames N] [--dump FILE|-] "
            "[--screenshot "
-           "FILE.png]]\n";
+           "FILE.png]]\n"
+           "A value may also be joined to its option with '=', as in --level=3.\n";
 }
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, which lets --dump accept "-".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value, or else the next argument and moves i past it, so the loop does
+        // not read it as an option. The next argument is taken whatever it looks like, which lets
+        // --dump accept "-".
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (const auto* flag = findOption(kFlagOptions, a)) {
+            if (arg.attached) return a + " takes no value";
             // The loop goes on after --help, so a mistake elsewhere on the line is still reported
             // instead of the usage.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--debug-physics") {
-            o.debugPhysics = true;
-        } else if (a == "--profile" || a == "--level-file" || a == "--script" || a == "--dump" ||
-                   a == "--screenshot" || a == "--scene" || a == "--host" || a == "--record" ||
-                   a == "--replay") {
+            o.*(flag->field) = true;
+        } else if (const auto* text = findOption(kTextOptions, a)) {
             if (!value(v) || v.empty()) return a + " needs a value";
             // An option given twice keeps its last value.
-            if (a == "--profile") o.profile = v;
-            if (a == "--level-file") o.levelFile = v;
-            if (a == "--script") o.script = v;
-            if (a == "--dump") o.dump = v;
-            if (a == "--screenshot") o.screenshot = v;
-            if (a == "--scene") o.scene = v;
-            if (a == "--record") o.record = v;
-            if (a == "--replay") o.replay = v;
-            if (a == "--host") o.host = v;
+            o.*(text->field) = v;
         } else if (a == "--level") {
             int n = 0;
             if (!value(v) || !parseNumber(v, n) || n < 1) return "--level needs a level number of 1 or more";
@@ -99,7 +143,8 @@
             o.windowHeight = h;
             o.windowSet = true;
         } else {
-            return "unknown option " + a;
+            // The whole argument as it was typed, with any joined value.
+            return "unknown option " + args[i];
         }
     }
     if (o.frames && o.seconds) return "give --frames or --seconds, not both";
